Desktop and documents settings in user-dirs.dirs are missed when the line uses ordinary shell spelling. A leading `export`, a `${HOME}` at the start of the path, single quotes around it, or a comment after the closing quote each makes us ignore the setting and fall back to `~/Desktop` or `~/Documents`. Please accept these forms, so that people who edit the file by hand get the folder they chose. Text in single quotes should be taken literally, `$HOME` included. Such a setting then counts like any other: if its folder does not exist, the answer is empty, not the default.

`ParseUserDirs` reads each line as a key, an equals sign and a value, and it knows only one narrow spelling of that. The user-dirs.dirs format is a list of shell assignments, so somebody who edits it by hand can reasonably write any simple shell form. Four such forms fail today, at three different points, and in every case the line is dropped without a sign.

The key fails first. It is everything before the equals sign, trimmed, and it must be equal to `KeyOf(folder)`. With `export XDG_DESKTOP_DIR=...` the key is the whole text `export XDG_DESKTOP_DIR`, so the line is skipped. The value fails next: its quotes come off only when the first and the last character are both double quotes. A trailing comment or a pair of single quotes therefore leaves the opening quote in place, and the path no longer starts with a slash. Finally, only the five characters `$HOME` are replaced, so `${HOME}/Work` stays as it is and is rejected as not absolute.

A concrete line shows two of these together. With home `/home/u`, take `XDG_DESKTOP_DIR="${HOME}/Work" # moved`. At present the last character of the value is `d`, so the quotes stay, the path begins with a double quote, and nothing is stored in `found`. `FindUserFolder` then sees an empty path and builds `/home/u/Desktop`, which is not what the user wrote. With the new code the value ends at the quote before the comment, `${HOME}` is replaced, and the result is `/home/u/Work`.

I want to teach the existing line parser these few forms and not write a general shell reader. Variables other than the home folder, command substitution and joined quoted pieces have no place in a file that names folders. Running the file through a real shell would execute whatever it contains just to learn a path, and it would also take away the useful property that `ParseUserDirs` works on text alone. Small helpers beside `Trim` are enough: one for the name before the equals sign, one that finds the closing quote, and one that decides whether a value may end at a given place.

The closing quote needs the most care, because current results for double-quoted values should stay. Today the outermost pair is removed, so `"/a"b"` gives `/a"b`. Stopping at the first unescaped quote would break that. I therefore take the first quote that has either nothing or only a comment after it. A backslash protects the character after it, except when that character is the last one of the value. With this exception `"/a\"` still yields `/a\`, in line with the rule that a backslash at the very end is kept.

There is one double-quoted shape whose accepted result does change, and it follows directly from allowing comments. For `"/srv/a" # "b"` the first and last characters are both double quotes, so the present code produces the path `/srv/a" # "b`. The new code produces `/srv/a`, which is what the line means. A hash directly after the quote, with no blank between them, does not start a comment in a shell, so I require the blank. In unquoted values a hash remains part of the path, as now, because those values may already contain spaces and I see no safe place to cut them.

Single quotes follow a different rule: everything between them stands for itself. That means no backslash handling and no home replacement, so `'/srv/a\b'` gives `/srv/a\b`, while `'$HOME/Desk'` is still not absolute and is still ignored. Since nothing can escape a single quote, the next one has to end the value. If other text follows it, the value keeps its opening quote and is dropped as before, which is better than guessing a path from pieces.

For the home folder, both spellings are tested in one if/else chain after the backslashes are resolved, so they are treated alike and only one replacement can happen. For the key, `export` counts only when a blank follows it, so a name that merely begins with those letters is compared whole. The rule that the last setting wins is untouched, but it now also applies to lines that used to be skipped: a later `export` line overrides an earlier plain one.

That has a consequence in `FindUserFolder`. Its default fills in only when the path is empty, so a newly understood setting whose folder is missing gives an empty answer where `~/Desktop` came back before. This is the same treatment that a plain setting already gets, and I will state it in the comment there. The browser view calls `FindUserFolder` and gets the chosen folder without any change of its own, because both signatures stay as they are.

Tests should pin each form through `ParseUserDirs`: the `export` prefix with a space and with a tab, `${HOME}` with and without a following path, a single-quoted absolute path, a single-quoted `$HOME` that yields nothing, and a comment after either kind of quote. They should also hold the neighbouring cases steady, namely the inner quote in `"/a"b"`, the final backslash in `"/a\"`, and an opening quote that is never closed. One `FindUserFolder` case with an exported setting for a missing folder would fix the empty answer.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop or documents folder from the XDG user-dirs.dirs file, or else from a fixed
  * name under the home folder. FindUserFolder locates and reads the file, and ParseUserDirs works
- * on its text alone. The resulting path must exist as a folder and differ from home, or the answer
+ * on its text alone. It takes the simple shell spellings of a setting: a leading export, $HOME or
+ * ${HOME} at the start, double or single quotes, and a comment after the closing quote.
+ * The resulting path must exist as a folder and differ from home, or the answer
  * is empty.
  */
 #include "platform/os/UserFolders.h"
@@ -29,6 +31,44 @@
     return text;
 }
 
+// The name before the equals sign, without a leading "export".
+std::string_view SettingName(std::string_view text)
+{
+    constexpr std::string_view word = "export";
+    const std::string_view key = Trim(text);
+    if (!key.starts_with(word))
+        return key;
+    const std::string_view rest = key.substr(word.size());
+    const std::string_view name = Trim(rest);
+    // Without a blank after it, "export" is only the start of a longer name.
+    return name.size() < rest.size() ? name : key;
+}
+
+// Whether a quoted value may end before this text: nothing follows, or a comment after a blank.
+bool EndsValue(std::string_view rest)
+{
+    const std::string_view trimmed = Trim(rest);
+    return trimmed.empty() || (trimmed.front() == '#' && rest.front() != '#');
+}
+
+// The place of the quote that closes a value starting with one, or npos.
+size_t ClosingQuote(std::string_view value)
+{
+    if (value.front() == '\'') {
+        const size_t next = value.find('\'', 1);
+        return next != std::string_view::npos && EndsValue(value.substr(next + 1)) ? next : std::string_view::npos;
+    }
+    // A stray double quote inside the value stays part of it.
+    for (size_t i = 1; i < value.size(); ++i) {
+        // A backslash guards the character after it, but never the last one.
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        else if (value[i] == '"' && EndsValue(value.substr(i + 1)))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string ParseUserDirs(std::string_view text, UserFolder folder, const std::string& home)
@@ -42,22 +82,31 @@
         if (line.empty() || line.front() == '#')
             continue;
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != KeyOf(folder))
+        if (equals == std::string_view::npos || SettingName(line.substr(0, equals)) != KeyOf(folder))
             continue;
         std::string_view value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Between single quotes every character stands for itself.
+        bool literal = false;
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            const size_t closing = ClosingQuote(value);
+            if (closing != std::string_view::npos) {
+                literal = value.front() == '\'';
+                value = value.substr(1, closing - 1);
+            }
+        }
         std::string path;
         // A backslash gives way to the character after it, so a\"b becomes a"b; one at the very
         // end is kept.
         for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
+            if (!literal && value[i] == '\\' && i + 1 < value.size())
                 path += value[++i];
             else
                 path += value[i];
         }
-        // With home /home/user, $HOME/Desk becomes /home/user/Desk.
-        if (path.starts_with("$HOME"))
+        // With home /home/user, $HOME/Desk and ${HOME}/Desk become /home/user/Desk.
+        if (!literal && path.starts_with("${HOME}"))
+            path = home + path.substr(7);
+        else if (!literal && path.starts_with("$HOME"))
             path = home + path.substr(5);
         // Only absolute places count; the last setting wins.
         if (path.starts_with("/"))
@@ -82,8 +131,8 @@
         text << file.rdbuf();
         path = ParseUserDirs(text.str(), folder, home);
     }
-    // The default replaces only a missing setting: a configured folder that does not exist gives
-    // an empty answer.
+    // The default replaces only a missing setting: a configured folder that does not exist,
+    // whichever accepted spelling names it, gives an empty answer.
     if (path.empty() && !home.empty())
         path = home + "/" + std::string(DefaultNameOf(folder));
     // The home folder itself is what the desktop names when the user has no
